Pictures that carry an embedded colour profile other than sRGB, such as Display P3, are composed with their raw colour numbers, so they look dull or shifted when drawn. The composed picture should show the colours in sRGB. Pictures without a valid profile must look as they do now.

withMaskApplied takes the source picture, calls convertToFormat to get premultiplied ARGB, and then multiplies in the mask. That call changes the pixel layout but not the meaning of the numbers: a Display P3 picture keeps its P3 values and only carries a QColorSpace tag saying so. QPainter does not read that tag when it draws an image, so the values end up on the output as if they were sRGB. A P3 pixel of (200, 100, 50) comes out as (200, 100, 50), although the same colour in sRGB is roughly (215, 93, 31). The visible result is a saturated photo that looks flatter than it should.

I convert the source to sRGB at the start of withMaskApplied, because that is where the picture to be drawn is made. Converting when a picture is set would also work, but it would replace the picture the user placed with a clipped one and lose its profile. Here the conversion works on a copy, and source is left alone. I do it before convertToFormat rather than after, so that a picture with 16 bits per channel is transformed at its own precision and reduced to 8 bits only once. The mask needs no such step, since its bytes are coverage and not colour.

A picture without a valid colour space is returned as it is, so an untagged (200, 100, 50) stays (200, 100, 50), and one already tagged sRGB skips the work too. If Qt cannot convert a profile and answers with a null image, I fall back on the unconverted picture, because a picture with shifted colours is better than none. Colours outside sRGB are clipped, which is unavoidable with 8-bit sRGB output. Vectorization reads the masked copy as well, so it will see the converted colours, which should match what is on the canvas.

A test should tag a small picture as Display P3 and compare the composed pixel with the sRGB value, allowing a difference of one or two per channel. It should also check that untagged and sRGB pictures come out unchanged, and that a mask still scales alpha after the conversion. A picture reduced before it is masked deserves its own case, since it depends on QImage::scaled keeping the colour space, which I expect it does but want pinned down.

@@ -4,6 +4,7 @@
 #include "core/model/ECValueDescriptionKeys.h"
 #include "core/model/objects/ECObjectIconPainter.h"
 
+#include <QColorSpace>
 #include <QMutexLocker>
 #include <QPaintDevice>
 #include <QPainter>
@@ -91,9 +92,24 @@
 
 namespace {
 
+// The picture with its colours in sRGB. QPainter ignores the colour space an image carries, so the
+// numbers of a Display P3 photo would otherwise be drawn as if they were sRGB.
+QImage convertedToSRgb(const QImage& source)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = source.colorSpace();
+    // Without a valid profile the numbers are taken as sRGB already.
+    if (!own.isValid() || own == sRgb)
+        return source;
+    const QImage converted = source.convertedToColorSpace(sRgb);
+    // A profile that Qt cannot convert gives a null image; shifted colours are better than none.
+    return converted.isNull() ? source : converted;
+}
+
 QImage withMaskApplied(const QImage& source, const QImage& maskImage)
 {
-    QImage result = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Colours first, so that a picture with 16 bits per channel is converted at full precision.
+    QImage result = convertedToSRgb(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!maskImage.isNull()) {
         const QImage mask = maskImage.size() == result.size()
             ? maskImage
